On a native system without xdg-open, opening a web page fails even when another standard opener, gio or sensible-browser, is installed, so players cannot reach the privacy page. Use those as fallbacks when xdg-open cannot be started, and keep xdg-open as first choice.

The native SystemOpen knows a single command. It forks an intermediate process, which calls posix_spawnp for xdg-open and turns the result into exit code 0 or 1. When xdg-open is not on the PATH, posix_spawnp returns an error, the intermediate exits with 1 and SystemOpen returns false. A minimal desktop can lack xdg-open and still have gio, whose open subcommand does the same job, or the sensible-browser script. AdsManager and GdprManager both open the privacy page through Browser::OpenURL, so on such a system that page is unreachable.

I want a short ordered table of commands, tried inside the intermediate process until one starts. Looping there keeps one fork and one waitpid per call, and the opener is still adopted by the system. Calling SystemOpen's fork once per candidate would work too, but it adds processes for no gain. A shell line chaining the commands is out of the question, because the address must stay a plain argument. gio needs the word open before the address, so each table row holds a program and an optional subcommand, and the argument list is built from the row.

Take a valid https address on a machine with gio but no xdg-open. Today rc is nonzero, the exit code is 1 and the result is false. With the table, the xdg-open row fails, the gio row starts with the arguments gio, open and the address, and the result is true. Where xdg-open starts, the loop ends at the first row with the same two arguments as today. With none of the three installed, the intermediate still exits with 1.

The fallback covers an opener that cannot be started, not one that starts and then fails, because the intermediate does not wait for the opener. Waiting would risk blocking the game on the browser. A test could point PATH at a directory holding only a fake gio script that records its arguments, then check both the result and the recorded open and address. A second case with an empty directory should give false.

@@ -15,6 +15,14 @@
 
 #ifndef __EMSCRIPTEN__
 extern char** environ;
+
+// The commands that open an address, in the order they are tried: a program and the subcommand
+// it needs before the address, if any. The later ones serve systems without xdg-open.
+static constexpr const char* OPENERS[][2] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
 #endif
 
 namespace {
@@ -39,16 +47,21 @@
   return true;
 }
 #else
-// Starts "xdg-open url" from a short-lived intermediate process, so the opener is adopted by the
-// system and never lingers as a zombie of the game; only the intermediate is waited for.
+// Starts the first of OPENERS that can be started from a short-lived intermediate process, so the
+// opener is adopted by the system and never lingers as a zombie of the game; only the
+// intermediate is waited for.
 bool SystemOpen(const std::string& url) {
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
   pid_t middle = fork();
   if (middle < 0) return false;
   if (middle == 0) {
-    pid_t opener = 0;
-    int rc = posix_spawnp(&opener, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ);
-    _exit(rc == 0 ? 0 : 1);
+    for (const auto& [program, verb] : OPENERS) {
+      const char* argv[] = {program, verb ? verb : url.c_str(), verb ? url.c_str() : nullptr,
+                            nullptr};
+      pid_t opener = 0;
+      if (posix_spawnp(&opener, program, nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
+        _exit(0);
+    }
+    _exit(1);
   }
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
